The table-driven tests for the range-checked `DevTuneRules` writers compare whole tunes after each write, but they never ask the rules object for the value back. A query such as `QSkimmer` that answered with a neighbouring field would pass this harness unnoticed. For every range-checked writer in the tables, on each probe it applies to, its matching query should be shown to return the value the tune holds, then the value just written. It should also return an out-of-range value that already stands in the tune. The existing checks stay as they are.

Each `Writer` row currently carries two ways to reach a tune field: `write`, which calls the `DevTuneRules` writer, and `set`, which assigns the field directly. The file comment says that the checks compare whole tunes, so a writer that touched another field would fail. That is a strong check of the writing side. Nothing in a row knows how to read the field back through the rules object, so the reading side is not exercised here at all.

The need follows from how `DevTuneRules` is laid out. Its header promises that every field has a query and a writer, and the queries are short inline accessors that look very much alike. `QQ0Exit1` and `QQ0Exit2` differ by one digit, and `QCoronaVoltage` deliberately returns `Source.Cylinder`. A slip in one of them would compile without complaint, because the neighbouring fields often have the same type. Other code probably relies on these queries to show or export a tune, so a wrong answer would mislead without any error.

The rows already hold almost everything a query check needs: the field, both ends of its range, the probes it applies to and the preparation for polarity or SIM. So I extend the row with a `query` member, a `std::function` that takes a `const DevTuneRules&` and returns a `double`. The row keeps its convention that every value travels as a `double`, and the checks need no knowledge of the field's type.

One alternative is a separate table from writer name to query. It would leave the existing rows untouched, but it would tie the two halves together by a string, and a row could be added without its query and only fail at run time, or be skipped. With the query as a parameter of `Of`, `Source`, `Lens` and `Path`, a row without one does not compile. The price is that every row in the three tables changes, which I accept because the change is mechanical.

Another alternative is to compare the query with the field by using `set` on a second tune and comparing bytes. That says nothing about the query, since `TuneBytes` works on the record itself. The query has to be called, and its answer has to be compared with a known number.

In `Of`, the query's return type uses the same template parameter `Value` as the writer's argument and the field. That gives a useful compile-time check: if a query returned a different type from its field, deduction would fail. The header declares matching types for these fields, for example `std::uint32_t` for `QDryGasTemp` and `IonSource::TempLevels` for `QEndPlateTemp`. The answer is then cast to `double`, which is exact for 32-bit integers and for the enumerations.

The `Source` overloads exist to fix the type for `std::int32_t` and `std::uint32_t` fields, so each one takes a query of its own type. `Lens` needs different handling, because its queries return `const IOPoint&`. Its rows are about the single value, as the label suffix " - Single Value" shows, so the query function takes `.Single` from the returned point. The shorter `Lens` overload simply passes the query on.

The first new check works in two steps. The tune arrives holding one end of the range, and the query has to return that end. Then the opposite end is written, the result has to be `kNoError`, and the query has to return the opposite end. The two steps together matter: a query that reads some other field could match one value by chance, but it could not follow the change, because the write touches only its own field.

Take the `Skimmer` row, whose range is -100 to 100, and suppose `QSkimmer` returned the capillary exit. Today every check in this harness would still pass, because the row never calls `QSkimmer`. With the new row, the query must give -100 first and 100 after the write. The capillary exit keeps one value throughout, so at least one of the two comparisons fails.

`PulseCountDelay` outside SIM gives a plain numeric example with the range 25 to 2000000. Under the present row, 25 is set and 2000000 is written, and no one asks `QPulseCountDelay` for either. Under the new row, the query has to return 25 and then 2000000, and in the opposite pass 2000000 and then 25. In the SIM row the lower number is 10 instead.

Rows with a range of 0 to 0 are the weak spot, such as `Cylinder` on APCI or `CoronaVoltage` on the two ESI kinds. Both ends are 0 there, so a wrong query that also reads 0 would pass. This is no real gap, because each of these writers has another row with a real range for the other kind of probe, and the same query is checked there with two different values. I say so in the comment, so that nobody mistakes a zero row for a strong check.

The second new check covers a tune that holds a value beyond its limits. The header says that a `DevTuneRules` made from a tune takes it unchecked, so the query should report what stands there rather than a clamped value. For `DetectorGain`, with a range of -3000 to 0, the value above is 1, and `QDetectorGain` has to return 1. For a `double` field it is the next representable number above the limit, and the equality is exact. The value below is tried too, wherever the field's type has one.

I use `EXPECT_EQ` on doubles without a tolerance on purpose. The values come from `set` or from an accepted write, and a query only returns what is stored. The resolution writers keep three decimals of a single value according to the header, but their ends are -99 and 99, which such rounding leaves alone. For the out-of-range values the check uses `set` and never the writer, so rounding does not enter into it.

Both checks run through `ForEach`, like the others, so they cover the same rows, probes and ends without a loop of their own. The first one takes `DevTuneRules` by value in its lambda because it writes to the object. The production code does not change, and neither does any existing range, label or probe list. The file comment and the comment on `Of` need new wording, because a row now holds three operations on a field instead of two.

@@ -1,7 +1,8 @@
 /*
  * Runs every range-checked DevTuneRules writer through one table-driven harness, and the unchecked
- * writers through a second one. Each Writer pairs a call of the writer with a direct assignment to
- * the same tune field, together with its label, limits and the neighbours just outside them. For
+ * writers through a second one. Each Writer joins a call of the writer, the query of the same tune
+ * field and a direct assignment to that field, together with its label, limits and the neighbours
+ * just outside them. The query must answer with what the tune holds, within the range or not. For
  * every probe a writer applies to, and for both ends of its range, ForEach builds a tune holding
  * that end and hands it to a check. The checks compare whole tunes, so a writer that touched
  * another field or marked the tune without a change would fail.
@@ -25,6 +26,8 @@
 struct Writer {
   std::string name;
   std::function<ErrTypes(DevTuneRules&, double)> write;
+  // What the rules answer for the field; of a lens, its single value.
+  std::function<double(const DevTuneRules&)> query;
   std::function<void(Tune&, double)> set;
   std::wstring label;
   double low;
@@ -57,12 +60,13 @@
 }
 
 // Builds a row for a plain field of one part of the tune. The double passed in is cast to the
-// field's type both when writing and when setting.
+// field's type both when writing and when setting, and the query's answer is cast back to double.
 template <class Part, class Value>
-Writer Of(const char* name, ErrTypes (DevTuneRules::*write)(Value), Part Tune::*part, Value Part::*field,
-          const wchar_t* label, double low, double high) {
+Writer Of(const char* name, ErrTypes (DevTuneRules::*write)(Value), Value (DevTuneRules::*query)() const,
+          Part Tune::*part, Value Part::*field, const wchar_t* label, double low, double high) {
   return {name,
           [=](DevTuneRules& rules, double value) { return (rules.*write)(static_cast<Value>(value)); },
+          [=](const DevTuneRules& rules) { return static_cast<double>((rules.*query)()); },
           [=](Tune& tune, double value) { tune.*part.*field = static_cast<Value>(value); },
           label,
           low,
@@ -73,13 +77,15 @@
 
 // These overloads fix Value for int32 and uint32 source fields, so member pointers of either type
 // can deduce it.
-Writer Source(const char* name, ErrTypes (DevTuneRules::*write)(std::int32_t), std::int32_t IonSource::*field,
+Writer Source(const char* name, ErrTypes (DevTuneRules::*write)(std::int32_t),
+              std::int32_t (DevTuneRules::*query)() const, std::int32_t IonSource::*field,
               const wchar_t* label, double low, double high) {
-  return Of(name, write, &Tune::Source, field, label, low, high);
+  return Of(name, write, query, &Tune::Source, field, label, low, high);
 }
 Writer Source(const char* name, ErrTypes (DevTuneRules::*write)(std::uint32_t),
-              std::uint32_t IonSource::*field, const wchar_t* label, double low, double high) {
-  return Of(name, write, &Tune::Source, field, label, low, high);
+              std::uint32_t (DevTuneRules::*query)() const, std::uint32_t IonSource::*field,
+              const wchar_t* label, double low, double high) {
+  return Of(name, write, query, &Tune::Source, field, label, low, high);
 }
 
 // Starts from a sample lens so its other members hold values, then makes it single-valued.
@@ -92,10 +98,12 @@
 
 // high comes before low here. Only the single value is checked, so the label gets " - Single
 // Value" appended.
-Writer Lens(const char* name, ErrTypes (DevTuneRules::*write)(const IOPoint&), IOPoint Control::*field,
+Writer Lens(const char* name, ErrTypes (DevTuneRules::*write)(const IOPoint&),
+            const IOPoint& (DevTuneRules::*query)() const, IOPoint Control::*field,
             const std::wstring& label, double high, double low) {
   return {name,
           [=](DevTuneRules& rules, double value) { return (rules.*write)(FullLens(value)); },
+          [=](const DevTuneRules& rules) { return (rules.*query)().Single; },
           [=](Tune& tune, double value) { tune.ControlData.*field = FullLens(value); },
           label + L" - Single Value",
           low,
@@ -104,9 +112,10 @@
           Above<double>(high)};
 }
 // The range is symmetric, -high..high.
-Writer Lens(const char* name, ErrTypes (DevTuneRules::*write)(const IOPoint&), IOPoint Control::*field,
+Writer Lens(const char* name, ErrTypes (DevTuneRules::*write)(const IOPoint&),
+            const IOPoint& (DevTuneRules::*query)() const, IOPoint Control::*field,
             const std::wstring& label, double high) {
-  return Lens(name, write, field, label, high, -high);
+  return Lens(name, write, query, field, label, high, -high);
 }
 
 // Limits a row to the given probes.
@@ -140,82 +149,98 @@
 // capillary entrance limits flip with polarity.
 std::vector<Writer> SourceWriters() {
   return {
-      For(kEsiKinds, Source("Cylinder", &R::WCylinder, &S::Cylinder, L"Cylinder Lens", -6000, 6000)),
-      For(kApci, Source("Cylinder", &R::WCylinder, &S::Cylinder, L"Cylinder Lens", 0, 0)),
-      For(kEsiKinds, Source("EndPlate", &R::WEndPlate, &S::EndPlate, L"Endplate", -6000, 6000)),
       For(kEsiKinds,
-          With(Negative, Source("EndPlate", &R::WEndPlate, &S::EndPlate, L"Endplate", -6000, 6000))),
-      For(kApci, With(Positive, Source("EndPlate", &R::WEndPlate, &S::EndPlate, L"Endplate", -5000, 0))),
-      For(kApci, With(Negative, Source("EndPlate", &R::WEndPlate, &S::EndPlate, L"Endplate", 0, 5000))),
-      For(kEsiKinds, Source("CapEnter", &R::WCapEnter, &S::CapEnter, L"Capillary Entrance", -6000, 6000)),
-      For(kEsiKinds, With(Negative, Source("CapEnter", &R::WCapEnter, &S::CapEnter, L"Capillary Entrance",
-                                           -6000, 6000))),
-      For(kApci,
-          With(Positive, Source("CapEnter", &R::WCapEnter, &S::CapEnter, L"Capillary Entrance", -5000, 0))),
-      For(kApci,
-          With(Negative, Source("CapEnter", &R::WCapEnter, &S::CapEnter, L"Capillary Entrance", 0, 5000))),
-      For(kApci, With(Positive,
-                      Source("CoronaVoltage", &R::WCoronaVoltage, &S::Cylinder, L"Corona Voltage", 0, 6000))),
-      For(kApci, With(Negative, Source("CoronaVoltage", &R::WCoronaVoltage, &S::Cylinder, L"Corona Voltage",
-                                       -6000, 0))),
-      For(kEsiKinds, Source("CoronaVoltage", &R::WCoronaVoltage, &S::Cylinder, L"Corona Voltage", 0, 0)),
-      Of("EndPlateTemp", &R::WEndPlateTemp, &Tune::Source, &S::EndPlateTemp, L"Endplate Temperature", 0, 3),
-      Source("DryGasTemp", &R::WDryGasTemp, &S::DryGasTemp, L"Drying Gas Temp.", 25, 350),
-      For(kApci, Source("ApciVapTemp", &R::WApciVapTemp, &S::ApciVapTemp, L"APCI Vaporizer Temp.", 25, 350)),
-      Of("DryGasFlow", &R::WDryGasFlow, &Tune::Source, &S::DryGasFlow, L"Drying Gas Flow Rate", 2, 15),
+          Source("Cylinder", &R::WCylinder, &R::QCylinder, &S::Cylinder, L"Cylinder Lens", -6000, 6000)),
+      For(kApci, Source("Cylinder", &R::WCylinder, &R::QCylinder, &S::Cylinder, L"Cylinder Lens", 0, 0)),
       For(kEsiKinds,
-          Source("Neb1GasPres", &R::WNeb1GasPres, &S::Neb1GasPres, L"Nebulizer 1 Gas Pressure", 0, 100)),
-      For(kApci, Source("Neb1GasPres", &R::WNeb1GasPres, &S::Neb1GasPres, L"Nebulizer 1 Gas Pressure", 0, 0)),
-      For(kApci, Source("ApciAuxGas", &R::WApciAuxGas, &S::Neb1GasPres, L"APCI Aux Gas Pressure", 0, 60)),
-      For(kEsiKinds, Source("ApciAuxGas", &R::WApciAuxGas, &S::Neb1GasPres, L"APCI Aux Gas Pressure", 0, 0)),
-      For(kApci, Of("CoronaCurrent", &R::WCoronaCurrent, &Tune::Source, &S::CoronaCurrent, L"Corona Current",
-                    0, 20)),
+          Source("EndPlate", &R::WEndPlate, &R::QEndPlate, &S::EndPlate, L"Endplate", -6000, 6000)),
+      For(kEsiKinds, With(Negative, Source("EndPlate", &R::WEndPlate, &R::QEndPlate, &S::EndPlate,
+                                           L"Endplate", -6000, 6000))),
+      For(kApci, With(Positive, Source("EndPlate", &R::WEndPlate, &R::QEndPlate, &S::EndPlate, L"Endplate",
+                                       -5000, 0))),
+      For(kApci, With(Negative, Source("EndPlate", &R::WEndPlate, &R::QEndPlate, &S::EndPlate, L"Endplate",
+                                       0, 5000))),
       For(kEsiKinds,
-          Of("CoronaCurrent", &R::WCoronaCurrent, &Tune::Source, &S::CoronaCurrent, L"Corona Current", 0, 0)),
+          Source("CapEnter", &R::WCapEnter, &R::QCapEnter, &S::CapEnter, L"Capillary Entrance", -6000, 6000)),
+      For(kEsiKinds, With(Negative, Source("CapEnter", &R::WCapEnter, &R::QCapEnter, &S::CapEnter,
+                                           L"Capillary Entrance", -6000, 6000))),
+      For(kApci, With(Positive, Source("CapEnter", &R::WCapEnter, &R::QCapEnter, &S::CapEnter,
+                                       L"Capillary Entrance", -5000, 0))),
+      For(kApci, With(Negative, Source("CapEnter", &R::WCapEnter, &R::QCapEnter, &S::CapEnter,
+                                       L"Capillary Entrance", 0, 5000))),
+      For(kApci, With(Positive, Source("CoronaVoltage", &R::WCoronaVoltage, &R::QCoronaVoltage, &S::Cylinder,
+                                       L"Corona Voltage", 0, 6000))),
+      For(kApci, With(Negative, Source("CoronaVoltage", &R::WCoronaVoltage, &R::QCoronaVoltage, &S::Cylinder,
+                                       L"Corona Voltage", -6000, 0))),
+      For(kEsiKinds, Source("CoronaVoltage", &R::WCoronaVoltage, &R::QCoronaVoltage, &S::Cylinder,
+                            L"Corona Voltage", 0, 0)),
+      Of("EndPlateTemp", &R::WEndPlateTemp, &R::QEndPlateTemp, &Tune::Source, &S::EndPlateTemp,
+         L"Endplate Temperature", 0, 3),
+      Source("DryGasTemp", &R::WDryGasTemp, &R::QDryGasTemp, &S::DryGasTemp, L"Drying Gas Temp.", 25, 350),
+      For(kApci, Source("ApciVapTemp", &R::WApciVapTemp, &R::QApciVapTemp, &S::ApciVapTemp,
+                        L"APCI Vaporizer Temp.", 25, 350)),
+      Of("DryGasFlow", &R::WDryGasFlow, &R::QDryGasFlow, &Tune::Source, &S::DryGasFlow,
+         L"Drying Gas Flow Rate", 2, 15),
+      For(kEsiKinds, Source("Neb1GasPres", &R::WNeb1GasPres, &R::QNeb1GasPres, &S::Neb1GasPres,
+                            L"Nebulizer 1 Gas Pressure", 0, 100)),
+      For(kApci, Source("Neb1GasPres", &R::WNeb1GasPres, &R::QNeb1GasPres, &S::Neb1GasPres,
+                        L"Nebulizer 1 Gas Pressure", 0, 0)),
+      For(kApci, Source("ApciAuxGas", &R::WApciAuxGas, &R::QApciAuxGas, &S::Neb1GasPres,
+                        L"APCI Aux Gas Pressure", 0, 60)),
+      For(kEsiKinds, Source("ApciAuxGas", &R::WApciAuxGas, &R::QApciAuxGas, &S::Neb1GasPres,
+                            L"APCI Aux Gas Pressure", 0, 0)),
+      For(kApci, Of("CoronaCurrent", &R::WCoronaCurrent, &R::QCoronaCurrent, &Tune::Source,
+                    &S::CoronaCurrent, L"Corona Current", 0, 20)),
+      For(kEsiKinds, Of("CoronaCurrent", &R::WCoronaCurrent, &R::QCoronaCurrent, &Tune::Source,
+                        &S::CoronaCurrent, L"Corona Current", 0, 0)),
   };
 }
 
 template <class Value>
-Writer Path(const char* name, ErrTypes (DevTuneRules::*write)(Value), Value Control::*field,
-            const wchar_t* label, double low, double high) {
-  return Of(name, write, &Tune::ControlData, field, label, low, high);
+Writer Path(const char* name, ErrTypes (DevTuneRules::*write)(Value), Value (DevTuneRules::*query)() const,
+            Value Control::*field, const wchar_t* label, double low, double high) {
+  return Of(name, write, query, &Tune::ControlData, field, label, low, high);
 }
 
 // MZLow is tried under SIM. The pulse counting delay starts at 25 for a scan but 10 for SIM.
 std::vector<Writer> AcquisitionWriters() {
   return {
-      Path("ControlType", &R::WControlType, &C::Type, L"Acquisition Function", 0, 1),
-      With(Sim, Path("MZLow", &R::WMZLow, &C::MZLow, L"Low m/z", 5, 3000)),
-      Path("MZStepSize", &R::WMZStepSize, &C::MZStepSize, L"Step Size", 0.05, 2995),
-      Path("InitSettleDelay", &R::WInitSettleDelay, &C::InitSettleDelay, L"Initial Settling Delay", 0,
-           5000000),
-      Path("StepSettleDelay", &R::WStepSettleDelay, &C::StepSettleDelay, L"Step Settling Delay", 0, 4095),
-      Path("PulseCountDelay", &R::WPulseCountDelay, &C::PulseCountDelay, L"Pulse Counting Delay", 25,
-           2000000),
-      With(Sim, Path("PulseCountDelay", &R::WPulseCountDelay, &C::PulseCountDelay, L"Pulse Counting Delay",
-                     10, 2000000)),
-      Path("ScansPerSpec", &R::WScansPerSpec, &C::ScansPerSpec, L"Scans Per Spectrum", 1, 65535),
+      Path("ControlType", &R::WControlType, &R::QControlType, &C::Type, L"Acquisition Function", 0, 1),
+      With(Sim, Path("MZLow", &R::WMZLow, &R::QMZLow, &C::MZLow, L"Low m/z", 5, 3000)),
+      Path("MZStepSize", &R::WMZStepSize, &R::QMZStepSize, &C::MZStepSize, L"Step Size", 0.05, 2995),
+      Path("InitSettleDelay", &R::WInitSettleDelay, &R::QInitSettleDelay, &C::InitSettleDelay,
+           L"Initial Settling Delay", 0, 5000000),
+      Path("StepSettleDelay", &R::WStepSettleDelay, &R::QStepSettleDelay, &C::StepSettleDelay,
+           L"Step Settling Delay", 0, 4095),
+      Path("PulseCountDelay", &R::WPulseCountDelay, &R::QPulseCountDelay, &C::PulseCountDelay,
+           L"Pulse Counting Delay", 25, 2000000),
+      With(Sim, Path("PulseCountDelay", &R::WPulseCountDelay, &R::QPulseCountDelay, &C::PulseCountDelay,
+                     L"Pulse Counting Delay", 10, 2000000)),
+      Path("ScansPerSpec", &R::WScansPerSpec, &R::QScansPerSpec, &C::ScansPerSpec, L"Scans Per Spectrum",
+           1, 65535),
   };
 }
 
 // Lens rows are symmetric unless a low is given, as with 0..800 for the Q0 RF amplitude.
 std::vector<Writer> IonPathWriters() {
   return {
-      Lens("CapExit", &R::WCapExit, &C::CapExit, L"Capillary Exit", 400),
-      Lens("Skimmer", &R::WSkimmer, &C::Skimmer, L"Skimmer", 100),
-      Lens("Q0RFAmpl", &R::WQ0RFAmpl, &C::Q0RFAmpl, L"Q0 RF Amplitude", 800, 0),
-      Lens("Q0Offset", &R::WQ0Offset, &C::Q0Offset, L"Q0 Offset", 30),
-      Lens("Q0Exit1", &R::WQ0Exit1, &C::Q0Exit1, L"Q0 Exit Lens 1", 200),
-      Lens("Q0Exit2", &R::WQ0Exit2, &C::Q0Exit2, L"Q0 Exit Lens 2", 200),
-      Path("HEDynode", &R::WHEDynode, &C::HEDynode, L"High Energy Dynode", -10000, 10000),
-      Path("DetectorGain", &R::WDetectorGain, &C::DetectorGain, L"Detector Gain", -3000, 0),
-      Path("SignalThreshold", &R::WSignalThreshold, &C::SignalThreshold, L"Signal Threshold", 0, 255),
-      Path("Q1MZType", &R::WQ1MZType, &C::Q1MZType, L"Q1 RF/DC or RF Only", 0, 1),
-      Lens("Q1Resolution", &R::WQ1Resolution, &C::Q1Resolution, L"Q1 Resolution", 99),
-      Lens("Q1CoarseResolution", &R::WQ1CoarseResolution, &C::Q1CoarseResolution, L"Q1 Coarse Resolution",
-           99),
-      Lens("Q1Offset", &R::WQ1Offset, &C::Q1Offset, L"Q1 Offset Voltage", 90),
-      Lens("Q1IonGuide", &R::WQ1IonGuide, &C::Q1IonGuide, L"Q1 IonGuide", 100),
+      Lens("CapExit", &R::WCapExit, &R::QCapExit, &C::CapExit, L"Capillary Exit", 400),
+      Lens("Skimmer", &R::WSkimmer, &R::QSkimmer, &C::Skimmer, L"Skimmer", 100),
+      Lens("Q0RFAmpl", &R::WQ0RFAmpl, &R::QQ0RFAmpl, &C::Q0RFAmpl, L"Q0 RF Amplitude", 800, 0),
+      Lens("Q0Offset", &R::WQ0Offset, &R::QQ0Offset, &C::Q0Offset, L"Q0 Offset", 30),
+      Lens("Q0Exit1", &R::WQ0Exit1, &R::QQ0Exit1, &C::Q0Exit1, L"Q0 Exit Lens 1", 200),
+      Lens("Q0Exit2", &R::WQ0Exit2, &R::QQ0Exit2, &C::Q0Exit2, L"Q0 Exit Lens 2", 200),
+      Path("HEDynode", &R::WHEDynode, &R::QHEDynode, &C::HEDynode, L"High Energy Dynode", -10000, 10000),
+      Path("DetectorGain", &R::WDetectorGain, &R::QDetectorGain, &C::DetectorGain, L"Detector Gain", -3000,
+           0),
+      Path("SignalThreshold", &R::WSignalThreshold, &R::QSignalThreshold, &C::SignalThreshold,
+           L"Signal Threshold", 0, 255),
+      Path("Q1MZType", &R::WQ1MZType, &R::QQ1MZType, &C::Q1MZType, L"Q1 RF/DC or RF Only", 0, 1),
+      Lens("Q1Resolution", &R::WQ1Resolution, &R::QQ1Resolution, &C::Q1Resolution, L"Q1 Resolution", 99),
+      Lens("Q1CoarseResolution", &R::WQ1CoarseResolution, &R::QQ1CoarseResolution, &C::Q1CoarseResolution,
+           L"Q1 Coarse Resolution", 99),
+      Lens("Q1Offset", &R::WQ1Offset, &R::QQ1Offset, &C::Q1Offset, L"Q1 Offset Voltage", 90),
+      Lens("Q1IonGuide", &R::WQ1IonGuide, &R::QQ1IonGuide, &C::Q1IonGuide, L"Q1 IonGuide", 100),
   };
 }
 
@@ -304,6 +329,30 @@
   });
 }
 
+// The query answers with the end that the tune holds, and with the opposite end once that is
+// written. The query of another field could not follow, as the write touches no other field. A row
+// of 0..0 shows little of this, but its writer has a real range under another probe.
+TEST(EachWriter, IsFollowedByItsQuery) {
+  ForEach([](const Writer& writer, DevTuneRules rules, double end, double other) {
+    EXPECT_EQ(writer.query(rules), end) << "before the write";
+    EXPECT_EQ(writer.write(rules, other), kNoError);
+    EXPECT_EQ(writer.query(rules), other) << "after the write";
+  });
+}
+
+// A tune is taken unchecked, so a query tells a bad value as it stands, neither clamped nor hidden.
+TEST(EachWriter, HasAQueryThatTellsABadValueAsItStands) {
+  ForEach([](const Writer& writer, const DevTuneRules& rules, double, double) {
+    Tune bad = rules;
+    writer.set(bad, writer.above);
+    EXPECT_EQ(writer.query(DevTuneRules(bad)), writer.above);
+    if (writer.below) {
+      writer.set(bad, *writer.below);
+      EXPECT_EQ(writer.query(DevTuneRules(bad)), *writer.below);
+    }
+  });
+}
+
 // Writers without a check.
 struct FreeWriter {
   std::string name;
